When zbps lists a name given with --app and finds no marker or record, it says only that. If the name differs from a known application name just in ASCII letter case, the user should also be told the known spelling, so a typing slip is not mistaken for an application that is not running.

For an --app name whose DisplayName is not in `existing`, `List` prints "no marker or record for ..." on standard error and sets the status to `kNotFound`. That message is the same whether the application is not running or the name was typed with the wrong case. The second case is easy to miss, because objects are listed under numeric system names. These are probably derived from the exact spelling, which I still have to check against the library. If so, a name in the wrong case leads to an object that does not exist, and nothing in the message points to the slip.

The program already has the correct spellings in `KnownApplicationNames`, so I can compare the missing name with them and print a second line when one matches apart from case. I call that function directly instead of searching `existing`, because a known application that is not running, or that --only leaves out, still has a correct spelling worth suggesting. I prefer a hint to silently looking up the corrected name: an --app name may be any application's, and a script should get an answer about the name it asked for. I also leave out fuzzy matching, since it could suggest unrelated names.

Suppose `Editor` is a known name and has no objects. Today `--app editor` gives "zbps: no marker or record for editor in /dev/shm" and status 1. With the hint, the same line is followed by "zbps: did you mean Editor?", and the status is still 1. `--app Editor` gets no hint from that entry, because an identical spelling is skipped. With `--sub B`, the suggestion has to keep the sub-name, so it reads "Editor (sub-name B)"; the known names themselves have none.

`std::tolower` needs its arguments as `unsigned char`, since a name may contain bytes above 127. In the default C locale such bytes only match themselves, so the hint covers ASCII letters. The four-iterator form of `std::equal` also rejects names of different lengths. A test should pin down the extra line for a name in the wrong case, with and without a sub-name and under --only, and its absence for an unrelated name. In each of these cases the status should be 1 when the name has no objects.

@@ -8,6 +8,7 @@
 #include "tools/zbps/StaleMarkers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,22 @@
     return others;
 }
 
+// The known name that `asked` spells with other upper or lower case (ASCII letters), together with
+// the sub-name of `asked`; nullopt when there is none. --only makes no difference here.
+std::optional<ApplicationNames> KnownSpelling(const ApplicationNames& asked) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const std::string& typed = asked.applicationName;
+    for (const ApplicationNames& known : KnownApplicationNames()) {
+        const std::string& name = known.applicationName;
+        if (name != typed &&
+            std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter))
+            return ApplicationNames{name, asked.subName};
+    }
+    return std::nullopt;
+}
+
 // Prints one table of the named objects followed by the others, then derives the exit status from
 // the --app names alone.
 int List(SharedMemoryFolder& folder, const Options& options) {
@@ -104,6 +121,8 @@
         if (existing.count(DisplayName(asked)) == 0) {
             std::fprintf(stderr, "zbps: no marker or record for %s in %s\n",
                          DisplayName(asked).c_str(), SharedMemoryFolder::kPath);
+            if (const std::optional<ApplicationNames> meant = KnownSpelling(asked))
+                std::fprintf(stderr, "zbps: did you mean %s?\n", DisplayName(*meant).c_str());
             status = kNotFound;
         }
     }
